When the serial line disappears during a scan, for example because the adapter is unplugged, `scan` keeps asking the remaining addresses. It can then end with "no drive answered" and wiring advice, or with success if a drive had already answered. Both mislead whoever is commissioning the line.

The scan should stop there, say at which baud rate, framing and address the line was lost, and exit as a host error without counting the unfinished address. A nameplate text cut off by the loss should say so. If any address was tried before the loss, or before a later baud rate or framing fails to open, the summary should still appear.

The scan has one way to read a failed request: nobody lives at that address. `Answers` returns false as soon as the first probe comes back with `Outcome::Failed`, and the loop in `Try` moves on to the next address. That is right for a quiet line, but a line that has hung up also produces failed requests, and nothing in the loop tells the two apart. `DriveLink` already offers `Gone()`, which is true once the line has hung up or gone, and the scan does not consult it.

The consequences depend on when the loss happens. Suppose the user gives `--bauds 9600`, a drive sits at address 3, and the adapter is pulled while address 12 is asked. Today addresses 12 to 31 are all asked on a dead line and counted as tries. The summary reads "1 drive found in 31 tries" and the exit status is `kDone`. Twenty addresses were never really examined, yet the result looks like a complete scan.

With no drive at address 3, the same loss ends in "no drive answered", the advice to check the wiring and `--bauds`, and status `kDriveFailed`, which is 3. That sends the user to the A and B wires when the fault is at the adapter. With several baud rates the next `DriveLink::Open` probably fails and gives a better message, but only after the rest of the current pass has been wasted.

`Answers` also has a misleading path of its own. If the first probe is answered and the line goes before the second, the scan prints that a reply came but not again, and suggests a drive answering later than 20 ms. The probe therefore needs three results instead of two, so I turn the bool into a small enum with `Answered`, `Silent` and `LineLost`. `Gone()` is consulted only after a failed read, so a reply that did arrive still counts, and the late-reply remark stays for a line that is still there.

I considered checking `Gone()` only at the top of the address loop, next to `Interrupted()`. That is shorter, but it notices the loss one address late: the address whose probe failed would already be counted as tried, the error would name the wrong address, and a loss at the last address would be missed. Checking where the failure is observed avoids all three.

The counters have to move as well. At present `tried` and `tries_` are incremented before the probe. I increment them after it, once the result is known not to be `LineLost`. For a silent or answering address the totals come out the same, and the value passed to `Advance` before the probe is still the number of addresses already finished. In the example the count becomes 11 instead of 31.

The line can also go after both probes have been answered, while the unit type or software version is read. The drive has shown that it exists, so I keep it in the results and still print its "found" line. `TextOrWhy` says "unknown (the line was lost)" when the read failed and the line is gone. A refusal keeps the drive's own reason, because there the drive did reply. After recording the drive, the loop checks `Gone()` once more and stops with the same error, naming that address.

For the exit status I use `Fail` with its default, `kHostError`, which is 1. A line that cannot be opened already ends the scan that way, and losing the line is the same sort of trouble: it is the host's side, not a drive that stays silent. `kDriveFailed` remains the answer for a scan that found no drive without such an error. Scripts that treat 3 as "nobody there" then stop drawing that conclusion from an unplugged adapter.

`Try` currently calls `Fail` itself and hands a status up through `Run`, so `ScanLine` returns before it builds the summary. That also affects a failure to open the line at a second baud rate: the drives from the first rate have been printed, but the total never appears. I prefer to store the error text and let `ScanLine` report it. The lost line and the failed open then share one route, and the text that `Open` supplies is passed on unchanged.

This is why `Run` returns a `ScanResult` with the drives, the tries and the error. There is a second benefit: the scanner can be a temporary, destroyed before `ScanLine` prints anything. Its `Progress` member erases the bar on destruction, so an error in the middle of a pass does not land on a half-drawn bar. Keeping the scanner alive with an `Error()` accessor would also work, but it would leave the bar in place while the error is written to standard error.

The summary before an error is printed only if at least one try was finished. If the very first `Open` fails, the tries are 0 and the user gets just the error with status 1, as today. The same holds for the summary when the line goes during the very first address, although off a terminal the line for that baud rate still reports 0 addresses tried. Otherwise the summary ends with "(stopped by an error)". I choose that wording over something about a lost line because it must also be true when a later baud rate or framing cannot be opened.

In the example the new output off a terminal is the found line for address 3, then "11 addresses tried, 1 answered" for 9600 baud 8E1, then "1 drive found in 11 tries" with the time and the ending. Standard error gets "the line was lost at 9600 baud 8E1, address 12: is the adapter still plugged in?" and the status is 1. With the default baud rates, `Run` returns on the error before it reaches the remark about slower rates, so a lost line is not presented as a deliberate early stop.

Ctrl-C keeps its present handling: the loop breaks on `Interrupted()`, and the summary says "(interrupted)". If the line is lost and Ctrl-C is pressed as well, the error takes precedence, since it is what the user has to act on. I also keep a local `error` string for `Open` and copy it only when no link is returned. Whether `Open` can leave text in it on success still has to be checked, and a leftover remark must not end a healthy scan.

A test should close the far end of a pseudo-terminal at known moments: during a silent address, between the two probes, and during the nameplate reads. It should pin status 1, the address in the error, the number of tries, and the absence of the late-reply remark and the wiring advice. A drive that had answered both probes must still be listed. Two controls belong beside it: a full scan of a quiet line that still ends with status 3, and a port that cannot be opened at all, which must give its error without a summary.

@@ -61,9 +61,25 @@
     }
 };
 
+// What a scan came to, whether it went through every try or ended before.
+struct ScanResult {
+    std::vector<Found> found;
+    std::size_t tries = 0;  // addresses asked to the end: not the one at which the line was lost
+    std::string error;      // the line's error that ended the scan; empty for none
+};
+
+// What asking one address came to.
+enum class Probe {
+    Answered,
+    Silent,    // no drive there, or none whose reply can be trusted
+    LineLost,  // the line hung up or went: nothing is known of the address
+};
+
+// The text of `parameter`, or why it is unknown.
 std::string TextOrWhy(DriveLink& link, int32_t parameter) {
     const ParameterReading reading = link.Read(parameter, kTextType);
     if (reading.outcome == ParameterReading::Outcome::Value) return Trimmed(reading.text);
+    if (reading.outcome == ParameterReading::Outcome::Failed && link.Gone()) return "unknown (the line was lost)";
     return "unknown (" + (reading.reason.empty() ? std::string("refused") : reading.reason) + ")";
 }
 
@@ -80,61 +96,87 @@
         }
     }
 
-    // Every try, or until Ctrl-C; with the default baud rates, up to the first at
-    // which a drive answered. kDone, or a host error's exit status after Fail.
-    int Run() {
+    // Every try, or until Ctrl-C or an error of the line, which the result then holds;
+    // with the default baud rates, up to the first at which a drive answered.
+    ScanResult Run() {
         for (uint32_t baud : bauds_) {
             for (const std::string& framing : framings_) {
-                if (Interrupted()) return kDone;
-                if (const int status = Try(baud, framing); status != kDone) return status;
-            }
-            if (!found_.empty() && options_.bauds.empty() && baud != bauds_.back()) {
+                if (Interrupted()) return result_;
+                Try(baud, framing);
+                if (!result_.error.empty()) return result_;
+            }
+            if (!result_.found.empty() && options_.bauds.empty() && baud != bauds_.back()) {
                 progress_.Print("drives on one line share its baud rate: slower ones not tried (--bauds tries them)");
-                return kDone;
-            }
-        }
-        return kDone;
-    }
-
-    const std::vector<Found>& FoundDrives() const { return found_; }
-    std::size_t Tries() const { return tries_; }
+                return result_;
+            }
+        }
+        return result_;
+    }
 
 private:
     std::size_t AddressCount() const { return options_.addresses.empty() ? 31 : options_.addresses.size(); }
 
     // Whether a drive at `address` answers the probe, twice: a reply that came for the
-    // address before, later than the wait, is not taken for this address's.
-    bool Answers(DriveLink& link, uint8_t address) {
-        if (link.Read(kProbe, kProbeType).outcome == ParameterReading::Outcome::Failed) return false;
+    // address before, later than the wait, is not taken for this address's. A probe that
+    // failed because the line is gone says nothing about the address.
+    Probe Ask(DriveLink& link, uint8_t address) {
+        const auto answers = [&] {
+            return link.Read(kProbe, kProbeType).outcome != ParameterReading::Outcome::Failed;
+        };
+        if (!answers()) return link.Gone() ? Probe::LineLost : Probe::Silent;
         link.Settle();
-        if (link.Read(kProbe, kProbeType).outcome != ParameterReading::Outcome::Failed) return true;
+        if (answers()) return Probe::Answered;
+        if (link.Gone()) return Probe::LineLost;
         progress_.Print("a reply came at address " + std::to_string(address) +
                         " but not again: a drive answering later than 20 ms, at the address before?");
-        return false;
-    }
-
-    int Try(uint32_t baud, const std::string& framing) {
+        return Probe::Silent;
+    }
+
+    // The error of a line that was lost while `address` was asked.
+    static std::string LostAt(uint32_t baud, const std::string& framing, uint8_t address) {
+        return "the line was lost at " + std::to_string(baud) + " baud " + framing + ", address " +
+               std::to_string(address) + ": is the adapter still plugged in?";
+    }
+
+    // Every address at one baud rate and framing, or until Ctrl-C; a line that cannot be
+    // opened or is lost on the way leaves its error in the result.
+    void Try(uint32_t baud, const std::string& framing) {
         Options at = options_;
         at.baud = baud;
         at.framing = framing;
         std::string error;
         auto link = DriveLink::Open(at, devices_, 0, error);
-        if (!link) return Fail(error);
+        if (!link) {
+            result_.error = error;
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::size_t answered = 0, tried = 0;
         for (uint8_t address : addresses_) {
             if (Interrupted()) break;
+            progress_.Advance(result_.tries,
+                              std::to_string(baud) + " " + framing + " address " + std::to_string(address));
+            Aim(devices_, address, WaitMs(baud, framing, kTelegram));
+            const Probe probe = Ask(*link, address);
+            if (probe == Probe::LineLost) {
+                result_.error = LostAt(baud, framing, address);
+                break;
+            }
             ++tried;
-            progress_.Advance(tries_, std::to_string(baud) + " " + framing + " address " + std::to_string(address));
-            ++tries_;
-            Aim(devices_, address, WaitMs(baud, framing, kTelegram));
-            if (!Answers(*link, address)) continue;
+            ++result_.tries;
+            if (probe == Probe::Silent) continue;
             Aim(devices_, address, WaitMs(baud, framing, kTextReply));
-            found_.push_back({address, baud, framing, TextOrWhy(*link, kUnitType), TextOrWhy(*link, kSoftwareVersion)});
-            progress_.Print(found_.back().Line());
+            result_.found.push_back(
+                {address, baud, framing, TextOrWhy(*link, kUnitType), TextOrWhy(*link, kSoftwareVersion)});
+            progress_.Print(result_.found.back().Line());
             ++answered;
-        }
-        progress_.Advance(tries_);
+            // Lost while the nameplate was read: the drive did answer and stays found.
+            if (link->Gone()) {
+                result_.error = LostAt(baud, framing, address);
+                break;
+            }
+        }
+        progress_.Advance(result_.tries);
         if (!ProgressShown(options_)) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             char line[120];
@@ -142,7 +184,6 @@
                           framing.c_str(), tried, answered, seconds);
             PrintLine(line);
         }
-        return kDone;
     }
 
     const Options& options_;
@@ -151,8 +192,7 @@
     std::vector<std::string> framings_;
     std::vector<uint8_t> addresses_;
     Progress progress_;
-    std::vector<Found> found_;
-    std::size_t tries_ = 0;
+    ScanResult result_;
 };
 
 }  // namespace
@@ -163,14 +203,24 @@
     HostDevices devices(DriverPath(options), {"(scan)"}, ArchiveUse::Scratch);
     if (!devices.Error().empty()) return Fail(devices.Error());
     const auto start = std::chrono::steady_clock::now();
-    Scanner scanner(options, devices);
-    if (const int status = scanner.Run(); status != kDone) return status;
+    // The scanner ends here, and its progress bar with it, before anything more is said.
+    const ScanResult scan = Scanner(options, devices).Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const char* ending = "";
+    if (!scan.error.empty()) {
+        ending = " (stopped by an error)";
+    } else if (Interrupted()) {
+        ending = " (interrupted)";
+    }
     char summary[160];
-    std::snprintf(summary, sizeof summary, "%zu drive%s found in %zu tries, %.1f s%s", scanner.FoundDrives().size(),
-                  scanner.FoundDrives().size() == 1 ? "" : "s", scanner.Tries(), seconds,
-                  Interrupted() ? " (interrupted)" : "");
-    if (scanner.FoundDrives().empty()) {
+    std::snprintf(summary, sizeof summary, "%zu drive%s found in %zu tries, %.1f s%s", scan.found.size(),
+                  scan.found.size() == 1 ? "" : "s", scan.tries, seconds, ending);
+    if (!scan.error.empty()) {
+        // What was learnt before the line failed still counts; without a try there is nothing to sum up.
+        if (scan.tries > 0) PrintLine(summary);
+        return Fail(scan.error);
+    }
+    if (scan.found.empty()) {
         return Fail(std::string("no drive answered: ") + summary + " (check the wiring, A and B, and --bauds)",
                     kDriveFailed);
     }
